A journal check started from this window leaves no trace of its own in the program's log. Afterwards nobody can tell which side, month and year were checked, for which company and location, or how long it took. A month or year that could not be read goes in as 0, and nothing records what was typed. When a check fails, the statement and error only appear on screen. Please record each run's start and outcome, boxes taken as 0, the first check's row count, and a click ignored because no side is chosen. What the window shows must stay the same.

cmdCheck_Click passes the chosen side, month and year straight into ledger::runJournalCheck and writes nothing about them anywhere. The result is looked at only when r.ok is false, and then r.failedSql goes into Text1 and r.error goes into an alert. Once the window is closed or the operator has moved on, the handler itself has left no record of what was asked. The database layer may well log a failing statement on its own, but it would probably not know that the statement belonged to a journal check of a certain side and month.

The less obvious gap is the run that succeeds with the wrong input. The comment above the call says that a month or year that could not be read goes in as 0, so the check runs anyway. A check for month 0 probably matches no documents, which makes the list look like that of a clean month. The typed text is the one fact that explains such a run, so I want it in the log together with the value it was turned into.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on or off by name without touching the code. Normal runs are logged at info level, zero values and failures are warnings, and the ignored click and the row count are debug messages. The alternative would be to show more in List1 or Text1, but that changes what the operator sees. I also decide against logging inside month() and year(): both are public and are called outside a run too, so a warning there would appear without any check having started.

To log exactly what the check receives, I read the side, month and year into locals once and pass those same locals on. The values and the argument order stay as they are now. The start message also carries sPTID and sLOID, because the check works at the login company and location, and a month alone does not identify a run. The start message comes before the call, so a run that never returns still leaves its parameters behind.

Take Piutang with the month box reading "xyz" and the year box reading "2024". Under the present lines runJournalCheck is called with false, 0 and 2024, and if it succeeds nothing more happens. Under the new lines the call has the same three arguments, but a warning says that month text "xyz" is taken as month 0. An info message then gives Piutang, month 0 and year 2024, and a closing one gives the duration and the number of lines listed. An empty year box gives the matching warning for year 0. I word both messages as "is taken as" because a typed "0" also ends as year 0, and calling that text unreadable would be wrong.

Now take Hutang for month 3 of 2024 where a statement fails after four lines have been added. At present the operator gets the statement in Text1 and the alert, and that is all. With the change three warnings come first: one with the side, month, year, duration, the count of 4 and the text of the fourth line, one with the database error, and one with the statement. The last line matters because the lines arrive in the order of the checks, so it shows how far the run got. I write these warnings before SayAlert, since the alert probably waits for the operator and the log should not wait with it.

If the first statement fails before any line is added, List1->count() is 0 and item(-1) returns a null pointer, so the last line is logged as an empty string. The count covers heading lines as well as findings, which is why the message says lines and not findings. The statement is logged with noquote, so that its quotes are not escaped and it can be copied out and run.

A test can install a Qt message handler and click with an unknown month text, expecting the warning to contain that text and the start message to contain month 0. A second case can click with neither option set and expect the debug message and no start message. Checks on the list, the progress bar, Text1 and the alert should hold as before, because the calls that fill them keep their values and order.

@@ -12,15 +12,22 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+namespace {
+// The runs started from this window: what was checked, how long it took and where a failed run stopped.
+Q_LOGGING_CATEGORY(lcCheckJurnal, "ledger.checkjurnal")
+}  // namespace
 
 frmCheckJurnal::frmCheckJurnal(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -124,8 +131,10 @@
 
 void frmCheckJurnal::cmdCheck_Click()
 {
-    if (!optHutang->isChecked() && !optPiutang->isChecked())
+    if (!optHutang->isChecked() && !optPiutang->isChecked()) {
+        qCDebug(lcCheckJurnal) << "no run: neither Hutang nor Piutang is chosen";
         return;
+    }
     List1->clear();
     PBar->setValue(0);
     ledger::JournalCheckSink sink;
@@ -133,6 +142,7 @@
     // The number of rows becomes the maximum, so with 250 rows the bar is full after 250 calls of
     // firstCheckRow.
     sink.firstCheckRows = [this](int rows) {
+        qCDebug(lcCheckJurnal) << "first check:" << rows << "rows";
         PBar->setMaximum(rows);
         PBar->setMinimum(0);
         PBar->setValue(0);
@@ -140,12 +150,37 @@
     sink.firstCheckRow = [this] { PBar->setValue(PBar->value() + 1); };
     // The guard above ensures that one option is set, so false here stands for Piutang. A month or
     // year that could not be read goes in as 0.
-    const ledger::JournalCheckResult r = ledger::runJournalCheck(optHutang->isChecked(), month(), year(), sink);
+    const bool payable = optHutang->isChecked();
+    const int m = month();
+    const int y = year();
+    const char* const side = payable ? "Hutang" : "Piutang";
+    // The run goes on with a 0, so the typed text is logged to explain what such a run lists.
+    if (m == 0)
+        qCWarning(lcCheckJurnal) << "month text" << cboBulan->currentText() << "is taken as month 0";
+    if (y == 0)
+        qCWarning(lcCheckJurnal) << "year text" << cboTahun->currentText() << "is taken as year 0";
+    qCInfo(lcCheckJurnal) << "run started:" << side << "month" << m << "year" << y << "company" << sPTID
+                          << "location" << sLOID;
+    QElapsedTimer timer;
+    timer.start();
+    const ledger::JournalCheckResult r = ledger::runJournalCheck(payable, m, y, sink);
+    const qint64 ms = timer.elapsed();
     if (!r.ok) {
+        // Logged before the alert. The last line listed shows how far the run got; there is none when
+        // the run failed before its first line.
+        const QListWidgetItem* last = List1->item(List1->count() - 1);
+        qCWarning(lcCheckJurnal) << "run failed:" << side << "month" << m << "year" << y << "after" << ms
+                                 << "ms," << List1->count() << "lines listed, last line"
+                                 << (last ? last->text() : QString());
+        qCWarning(lcCheckJurnal) << "database error:" << r.error;
+        qCWarning(lcCheckJurnal).noquote() << "failed statement:" << r.failedSql;
         // The failed statement stays readable in the text box after the alert is closed, and lines
         // already listed are kept.
         Text1->setPlainText(r.failedSql);
         oSystem->SayAlert(r.error);
+    } else {
+        qCInfo(lcCheckJurnal) << "run finished:" << side << "month" << m << "year" << y << "after" << ms
+                              << "ms," << List1->count() << "lines listed";
     }
 }
 
